The decoders for the export job, the export outcome and the export progress report each repeat the same steps around their field reads: unarchive the dictionary, stop on failure, build a default record and a FieldReader, then check the reader before returning. The rule that a caller gets either a whole record or an error is therefore written out three times, and a new or altered decoder can easily miss part of it. Please have that sequence stated once and shared by the three decoders. Decoded records, errors and message texts must stay exactly as they are.

The three decoders in this file have the same frame. Each one calls recordfields::unarchiveDictionary with the data and a record name, returns map.error() if that failed, default-constructs its record, and builds a FieldReader over the dictionary with the same record name. After its reads, each one tests f.ok() and returns either f.error() or the record. Only the reads in the middle differ between decodeExportJob, decodeExportOutcome and decodeExportProgress.

The duplication matters because the frame carries the guarantee callers depend on. A FieldReader does not stop at a mismatch; it remembers the error and lets the following reads go on. A decoder that forgot the final f.ok() test would still compile and would return a half-filled record as a success. The record name is also given twice per decoder, once to the unarchiver and once to the reader, so a decoder copied from its neighbour could name one record in one message and another record in the next.

I will put the frame into one function template, decodeRecord, in the anonymous namespace. It takes the data, the record name and a function that fills a Record through a FieldReader. It unarchives, returns the unarchiver's error if there is one, builds the record and the reader, calls the function, and then makes the single f.ok() check. The name is passed once and reaches both the unarchiver and the reader, so the two can no longer disagree.

The reads move into three static functions, readJob, readOutcome and readProgress, each taking a FieldReader& and a reference to its record. Each public decoder keeps its signature and becomes a single call to decodeRecord. Because the parameters are named f and job, outcome or progress, as the local variables are today, the read statements keep their text, their order and their indentation. That is why I prefer named functions to lambdas passed in place: a lambda would push the long list of job reads one level deeper for no gain.

A smaller helper that only turned a reader and a record into a Result would cover the last three statements and leave the unarchiving and the doubled name in each decoder. Moving the template into recordfields would go the other way: other decoders could use it, but that means changing a shared header for a need that this file can meet by itself. I will keep it local.

The readFields parameter is a plain function pointer, void (*)(FieldReader&, Record&). The record type is deduced from the function passed in, so decodeRecord(data, kJob, readJob) can only produce a Result<ExportJob>, and returning it from a decoder of another record type would not compile. The read functions capture nothing, so std::function would add a header and an indirection without any use.

Lifetime needs a look, since FieldReader keeps a reference to the map it is given. In decodeRecord the Result holding the map is a local declared before the reader, as it is in each decoder today, so it outlives every read. Errors are copied into the returned Result in both failure branches, so nothing in the answer refers to a local variable that has gone away.

Two inputs show that the results hold. For bytes that are not an archive, such as an empty QByteArray given to decodeExportJob, the present code finds map false and returns map.error() before any ExportJob exists; the new code takes the same branch inside decodeRecord, before readJob is called, and returns the same error. For an archived empty dictionary given to decodeExportProgress, unarchiving succeeds, f.require(kProgressPhaseKey) marks the reader malformed, and the final check returns f.error(). With decodeRecord the same require call runs in readProgress on a reader with the same name, and the check after it returns the same error.

The failures raised by the decoders themselves need the same care. The outcome's loop over warnings and the progress report's phase message both work by changing the reader, not by returning early, so they fit a void function as they stand. The decision between error and record still comes after them. The remark that an outcome without an answer counts as a failure sits today on the declaration of outcome, which goes away, so I will put it above readOutcome and tie it to didSucceed starting as false.

No caller has to change: the application and the helper call the three decoders with the same arguments and get the same Result types. The existing round-trip and error tests should pass untouched. The behaviour worth pinning down is, for each record, that unreadable bytes give an error, that a value of the wrong type gives an error instead of a partial record, and that an empty dictionary gives a failed outcome but an error for a progress report. Since no result differs, I do not need new expectations.

@@ -46,6 +46,25 @@
 {
     if (!v.isEmpty())
         m.insert(key, v);
+}
+
+// Unarchives a dictionary, lets readFields fill a default Record from it through one FieldReader, and
+// checks the reader once after the last read, so the answer is either the whole record or an error.
+// The unarchiver's error is passed on unchanged; what names the record in every message.
+template <class Record>
+Result<Record> decodeRecord(const QByteArray& data, const QString& what,
+                            void (*readFields)(FieldReader&, Record&))
+{
+    const Result<QVariantMap> map = recordfields::unarchiveDictionary(data, what);
+    if (!map)
+        return map.error();
+
+    Record record;
+    FieldReader f(*map, what);
+    readFields(f, record);
+    if (!f.ok())
+        return f.error();
+    return record;
 }
 
 } // namespace
@@ -84,17 +103,9 @@
     return archive::archivedData(m);
 }
 
-Result<ExportJob> decodeExportJob(const QByteArray& data)
-{
-    // Stops at once if the bytes are not an archive of a dictionary, passing the unarchiver's
-    // error on unchanged.
-    const Result<QVariantMap> map = recordfields::unarchiveDictionary(data, kJob);
-    if (!map)
-        return map.error();
-
-    ExportJob job;
-    // Every read is issued in turn, and the reader's state is checked once, after the last one.
-    FieldReader f(*map, kJob);
+// Every read is issued in turn; decodeRecord checks the reader's state after the last one.
+static void readJob(FieldReader& f, ExportJob& job)
+{
     f.url(kJobExportTaskObjectURIKey, job.exportTaskObjectURI);
     f.text(kJobInfilePathKey, job.infilePath);
     f.text(kJobOutfilePathKey, job.outfilePath);
@@ -115,9 +126,11 @@
     f.text(kJobFfmpegArgumentsKey, job.ffmpegArguments);
     f.flag(kJobDidSucceedKey, job.didSucceed);
     f.text(kJobErrorDescriptionKey, job.errorDescription);
-    if (!f.ok())
-        return f.error();
-    return job;
+}
+
+Result<ExportJob> decodeExportJob(const QByteArray& data)
+{
+    return decodeRecord(data, kJob, readJob);
 }
 
 QByteArray encodeExportOutcome(const ExportOutcome& outcome)
@@ -130,14 +143,9 @@
     return archive::archivedData(m);
 }
 
-Result<ExportOutcome> decodeExportOutcome(const QByteArray& data)
-{
-    const Result<QVariantMap> map = recordfields::unarchiveDictionary(data, kOutcome);
-    if (!map)
-        return map.error();
-
-    ExportOutcome outcome; // no answer counts as a failure
-    FieldReader f(*map, kOutcome);
+// didSucceed starts as false, so no answer counts as a failure.
+static void readOutcome(FieldReader& f, ExportOutcome& outcome)
+{
     f.flag(kJobDidSucceedKey, outcome.didSucceed);
     f.text(kJobErrorDescriptionKey, outcome.errorDescription);
     // Warnings arrive as a generic list. The first element that is not a string fails the reader
@@ -151,9 +159,11 @@
         }
         outcome.warnings << w.toString();
     }
-    if (!f.ok())
-        return f.error();
-    return outcome;
+}
+
+Result<ExportOutcome> decodeExportOutcome(const QByteArray& data)
+{
+    return decodeRecord(data, kOutcome, readOutcome);
 }
 
 QByteArray encodeExportProgress(const ExportProgress& progress)
@@ -168,14 +178,8 @@
     return archive::archivedData(m);
 }
 
-Result<ExportProgress> decodeExportProgress(const QByteArray& data)
-{
-    const Result<QVariantMap> map = recordfields::unarchiveDictionary(data, kProgress);
-    if (!map)
-        return map.error();
-
-    ExportProgress progress;
-    FieldReader f(*map, kProgress);
+static void readProgress(FieldReader& f, ExportProgress& progress)
+{
     // A report without its phase or percent cannot be shown, so both are required.
     f.require(kProgressPhaseKey);
     f.require(kProgressPercentKey);
@@ -190,9 +194,11 @@
         f.fail(QStringLiteral("The %1's \"%2\" is %3, not one of 0, 1 and 2")
                    .arg(kProgress, kProgressPhaseKey)
                    .arg(progress.phase));
-    if (!f.ok())
-        return f.error();
-    return progress;
+}
+
+Result<ExportProgress> decodeExportProgress(const QByteArray& data)
+{
+    return decodeRecord(data, kProgress, readProgress);
 }
 
 QString helperConnectionName()
